The fuzz target for the sample and grain oscillators renders blocks but does not look at what was written. If a player runs a little past the requested block length, nothing is reported. The same holds if the sample oscillator skips samples or emits values outside its documented -2..2 range. Only odd block lengths are rendered, so the 16 samples a voice uses are not tried. The documented silence of the sample oscillator without a sample is not exercised either. Please make the target cover these cases and fail on them, so that such faults surface while fuzzing.

The target leans entirely on AddressSanitizer. It hands arbitrary values to both players, renders into `out` and then ignores the contents. That is enough for a wild read inside a sample, but the block itself is a second place where things can go wrong, and there the target is nearly blind. A fault in what was written, or in how much was written, usually leaves no trace.

The first cause is the pair of fixed arrays, `fm[64]` and `out[64]`. The count is at most 49, so at least 15 floats of slack follow the block in each array. Take index 7, which gives a count of 15. A player that wrote sixteen samples would touch `out[15]`, which is valid stack memory, and AddressSanitizer has no reason to complain. With a count of 1 the slack is 63 floats. Reading too far into `fm` is hidden in the same way.

The simplest cure is to give each block a heap buffer of exactly `count` floats. Then the sixteenth write in that example lands directly behind the allocation and is reported as an overflow, and a read past the modulation is caught too. I considered keeping the arrays and placing known values behind the block, but that would only reveal writes, and it would need its own comparison code. At most 200 steps run per input, so a few small allocations per step are affordable.

The second gap is the length. `1 + index * 2` is always odd, so the lengths run 1, 3, 5 up to 49. Voices use a block size of 16, and that length cannot occur here. Code that treats even or multiple-of-eight lengths specially would go unexercised. I want even lengths without giving up the odd ones, so the parity should come from a command bit that is still free, in the same manner as bit 8 already selects modulation.

Bit 16 fits. Command 4 processes a block with bits 8 and 16 clear, and command 16 also processes one but has bit 16 set. With index 7, command 4 keeps giving 15 samples, while command 16 gives 15 today and will give 16. With index 24 the longest block becomes 50. Command 28 sets both bits, so even blocks with modulation are reachable as well. Saved inputs whose command has bit 16 set will render one sample more than before, which is harmless for a corpus that is only replayed to look for failures.

The third gap is the values. The header of the sample oscillator promises that every produced value outside -2..2 becomes 0, whatever the parameters. That is a property a fuzzer is well suited to test, because raw bit patterns, NaN included, are fed in as parameters. Writing the condition as `v >= -2.0f && v <= 2.0f` makes NaN fail along with large numbers. The grain oscillator's header makes no such promise, so I only use the exact buffer for it and do not invent a limit.

A block that is only partly written should fail too. If the buffer started at zero, a skipped sample would look like silence and pass. I therefore fill it with a value far outside the limits before rendering. A sample that the oscillator leaves alone then still holds 1000000 and breaks the range condition, so one check covers both faults.

The last case is the oscillator without a sample. Its header says null plays silence, and the target already calls `setSample (nullptr, 0)` at the end, but it renders nothing afterwards. Rendering one block there is cheap. I place it after `sample->decReferenceCount()` rather than before, because the audio is then probably freed, and a read pointer that survived the detach would show up as a use after free instead of quietly reading valid frames. The result must be zero throughout, and `std::abs (v) <= 0.0f` rejects NaN while accepting negative zero. The grain oscillator's header does not describe playing without a sample, so I leave it out of this step.

A failed condition has to end the process, since that is how libFuzzer recognises a finding. `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised, so a small function calling `std::abort` is the dependable choice. The comment at the top of the file speaks only of AddressSanitizer reporting reads, so it has to mention the new conditions.

What this should pin down is narrow: exact block bounds for both players, odd and even lengths from 1 to 50, complete and limited output from the sample oscillator, and silence once its sample is gone. The finite modulation values stay as they are, with the same `std::fmod` limit and the same zero for non-finite input. All of the new expectations come from the documented behaviour of the players, so a correct build should keep passing.

@@ -1,10 +1,15 @@
 // libFuzzer target: the sample and grain oscillators driven by arbitrary parameter values, notes,
-// loops and modulation. AddressSanitizer reports any read outside a sample's frames and pads.
+// loops and modulation. AddressSanitizer reports any read outside a sample's frames and pads and
+// any access past the end of a block. The target itself aborts when the sample oscillator leaves
+// part of a block unwritten, exceeds its output limits or is not silent without a sample.
 #include "samples/GrainOscillator.h"
 #include "samples/SampleOscillator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,38 @@
     // and shared.
     static const Morvex::SincFIRManager instance;
     return instance;
+}
+
+// Fills a block before it is rendered. It lies far outside the sample oscillator's output limits,
+// so a sample that was skipped fails the same check as one that is too large.
+constexpr float unwritten = 1.0e6f;
+
+// Ends the process on a failure, which libFuzzer reports with the input that led to it. Unlike
+// assert, this also works in builds that define NDEBUG.
+void require (bool condition)
+{
+    if (! condition)
+        std::abort();
+}
+
+// Renders one block into a heap buffer of exactly count samples, so that AddressSanitizer sees
+// even a single sample written past the end. fm holds count samples or is null.
+std::vector<float> renderBlock (Morvex::AudioObject& osc, const float* fm, std::size_t count)
+{
+    std::vector<float> block (count, unwritten);
+    osc.processChannel (fm, block.data(), block.size());
+    return block;
+}
+
+// The range that SampleOscillator promises for every value; NaN is outside it.
+bool isWithinLimits (const std::vector<float>& block)
+{
+    return std::all_of (block.begin(), block.end(), [] (float v) { return v >= -2.0f && v <= 2.0f; });
+}
+
+bool isSilent (const std::vector<float>& block)
+{
+    return std::all_of (block.begin(), block.end(), [] (float v) { return std::abs (v) <= 0.0f; });
 }
 } // namespace
 
@@ -77,7 +114,6 @@
     sampleOsc.noteOn (0, 0, 60, 0, 1, 0, 0);
     grainOsc.noteOn (0, 0, 60, 0, 1, 0, 0);
 
-    float fm[64], out[64];
     // A step takes six bytes, and the limit of 200 keeps the running time of long inputs bounded.
     for (int step = 0; step < 200 && ! in.empty(); ++step)
     {
@@ -97,13 +133,17 @@
                 // Bit 8 is separate from the choice of command: 4 and 10 both process a block, but
                 // only 10 has the bit set and passes modulation.
                 const bool modulated = (command & 8) != 0;
-                for (auto& f : fm)
-                    f = std::isfinite (value) ? std::fmod (value, 4.0f) : 0.0f;
-                // With index at most 24 the count is at most 49, which fits the 64 entries of fm
-                // and out.
-                const auto count = (std::size_t) (1 + index * 2);
-                sampleOsc.processChannel (modulated ? fm : nullptr, out, count);
-                grainOsc.processChannel (modulated ? fm : nullptr, out, count);
+                // Bit 16 makes the length even: 4 and 16 both process a block, but with index 7
+                // the first gives 15 samples and the second the 16 that a voice renders at a time.
+                // With index at most 24 the count is 1 to 50.
+                const int extra = (command & 16) != 0 ? 1 : 0;
+                const auto count = (std::size_t) (1 + index * 2 + extra);
+                // Exactly count values, so that reading too much modulation is reported as well.
+                const std::vector<float> fm (count, std::isfinite (value) ? std::fmod (value, 4.0f) : 0.0f);
+                const float* modulation = modulated ? fm.data() : nullptr;
+                require (isWithinLimits (renderBlock (sampleOsc, modulation, count)));
+                // The grain oscillator states no output limits, so only its accesses are checked.
+                renderBlock (grainOsc, modulation, count);
                 break;
             }
         }
@@ -114,5 +154,9 @@
     sampleOsc.setSample (nullptr, 0);
     grainOsc.setSample (nullptr, 0);
     sample->decReferenceCount();
+
+    // Without a sample the oscillator plays silence, even when a note was still sounding. Rendering
+    // after the release lets AddressSanitizer report a pointer kept into the old audio.
+    require (isSilent (renderBlock (sampleOsc, nullptr, 16)));
     return 0;
 }
